The cloud switch tests cover a relay link that opens and one that never opens. They leave out a technician who cancels the login dialog, and another Connect command that overtakes the relay link while it is still opening. In both cases the working adapter has to go on carrying the bus, because losing it would cut the technician off from the vehicle. Please cover both: the cancelled dialog, with a later successful try, and the overtaken link, during the login and after it. Also check that a failed relay link is reported once and then stays closed.

The comment at the top of these tests promises two things about Connect > Cloud while an adapter carries the bus. The working link stays current and open until the relay's link is open, and a relay link that never opens leaves it as it was and is said. Both promises assume that the technician answers the login dialog and then waits. There are two other ordinary ways for a switch to end: the dialog is cancelled, or another Connect command is chosen while the relay is still opening.

The first way cannot be tested at the moment because of the prompt. `AnsweringPrompt::Run` fills in the fields, with "RV-1" as the id and "4711" as the code, and returns true unconditionally. `CloudLoginPrompt` defines false as the result of a cancelled dialog and says that the fields then stay as they were, so the prompt has to be able to do exactly that. The second way needs nothing from the prompt, since `MainWindowCore::CancelCloudSwitch` is already public and is documented as stopping a relay link that is still opening.

I give the existing prompt a `cancelled` switch instead of writing a second prompt class. The fixture owns a single `prompt` member, and the hub probably keeps the pointer it gets at start-up, so a switch on that same object lets one test cancel first and accept later. `CancelLoginPrompt` from the hub's own header would cover the cancel alone, but it could never go on to a successful login in the same hub. The switch defaults to false, so the tests that exist get the same answers as before.

The prompt also counts its runs. Without the count, a cancelled-dialog test would pass just as well if `ConnectCloud` did nothing at all, because the adapter would trivially still be current. With `cancelled` set to true, the first `ConnectCloud` calls `Run`, which raises `runs` to 1 and returns false with the fields untouched. After `cancelled` goes back to false, the second call raises `runs` to 2 and returns true with the same fields as today.

All these cases end the same way, so the expectation belongs in one fixture helper. The switch is no longer pending, the relay conduit is `kConduitClosed`, the adapter is the current conduit, and its state is `kConduitOpen`. Checking this only at the instant of the cancel would be weak, though. The login runs on a thread of its own, so its answer can arrive after the switch was given up, and a hub that still acted on that answer would go wrong only some ticks later.

The helper therefore keeps running the window's timer for 500 ms and looks for any sign of a late switch: a notice from `FinishCloudSwitch`, a pending switch, or a current conduit other than the adapter. `Eventually` already does the polling, and here the expected result is false. The price is half a second for each call, which is acceptable for a fixture that already talks to a relay over loopback. A slow machine cannot make the check fail wrongly, because a late answer can only go unseen; it cannot produce a false alarm.

The overtaken link needs two tests, since `CloudConduit` opens in two stages. Right after `ConnectCloud`, `loggingIn()` is true, and it stays true until the timer takes the login's answer, so a cancel at that point always falls in the login stage. For the second stage the test ticks until `loggingIn()` is false. It then checks that the relay conduit is not closed, which shows that the login succeeded and did not fail quietly, and only then cancels. Whether the websocket is still connecting or already open at that moment does not matter, because the cancel has to close it either way.

The cancelled-dialog test goes on to choose Cloud again. This pins down that a cancel leaves nothing behind that blocks the next try: the switch becomes pending, ends without a failure, and the relay is current and open. I do not repeat the login in the overtaken tests. There the relay may already have seen the one-time code, and how the fake relay treats a code used twice is a separate question that still has to be checked.

The existing failure test, which writes 1 as the websocket port, ends with two comparisons: the adapter is the current conduit, and it is open. The helper contains both, so calling it there loses nothing. It adds that the relay conduit is closed and that no second notice follows while the timer goes on. Today a failure that came back on every tick would pass this test; with the helper, the first repeated notice ends the wait with true and the check fails.

I leave the message boxes out of the new cases. The headers do not say whether a cancelled dialog shows one, and a test should not settle that by guessing. The comment at the top has to grow with the tests, so it now says that a failure is said once, and it names the cancelled dialog and the overtaking command. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Connect > Cloud while an adapter carries the bus: the working link stays
 // current and open until the relay's link is open, and a relay link that
-// never opens leaves it as it was and is said.
+// never opens leaves it as it was and is said once. A login dialog that is
+// cancelled, and another Connect command that overtakes the relay's link,
+// leave the working link as it was too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +21,16 @@
 class AnsweringPrompt : public CloudLoginPrompt {
   public:
     bool Run(Fields& fields) override {
+        ++runs;
+        if (cancelled) {
+            return false;
+        }
         fields = {"tech", "secret", "RV-1", 0, "4711", ""};
         return true;
     }
+
+    bool cancelled = false;  // the dialog ends with Cancel
+    int runs = 0;            // how often the dialog was shown
 };
 
 class CloudSwitchTest : public RelayTest {
@@ -72,6 +81,23 @@
         return failed;
     }
 
+    // The switch has ended without the relay: while the window's timer goes
+    // on, the adapter carries the bus and nothing more is said or switched.
+    void ExpectLeftOnTheAdapter() {
+        EXPECT_FALSE(core->cloudPending());
+        EXPECT_FALSE(Eventually(
+            [&] {
+                core->scheduler().Tick();
+                return core->FinishCloudSwitch().has_value() || core->cloudPending() ||
+                       &context->currentConduit() != &context->ztConduit();
+            },
+            std::chrono::milliseconds(500)))
+            << "the ended switch went on";
+        EXPECT_EQ(context->cloudConduit().GetState(), kConduitClosed);
+        EXPECT_EQ(&context->currentConduit(), &context->ztConduit());
+        EXPECT_EQ(context->ztConduit().GetState(), kConduitOpen);
+    }
+
     qx::kit::ScratchDir scratch;
     qx::platform::SettingsStore store{scratch / "registry.txt"};
     RecordingNotifier notifier;
@@ -94,6 +120,22 @@
     EXPECT_TRUE(notifier.Take().empty());
 }
 
+TEST_F(CloudSwitchTest, ACancelledLoginLeavesTheWorkingLinkAndCloudCanBeChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheAdapter());
+    prompt.cancelled = true;
+    core->ConnectCloud();
+    EXPECT_EQ(prompt.runs, 1);
+    ExpectLeftOnTheAdapter();
+
+    prompt.cancelled = false;
+    core->ConnectCloud();
+    EXPECT_EQ(prompt.runs, 2);
+    EXPECT_TRUE(core->cloudPending());
+    EXPECT_FALSE(RunUntilSwitched());
+    EXPECT_EQ(&context->currentConduit(), &context->cloudConduit());
+    EXPECT_EQ(context->cloudConduit().GetState(), kConduitOpen);
+}
+
 TEST_F(CloudSwitchTest, ARelayLinkThatNeverOpensLeavesTheWorkingLinkAndIsSaid) {
     // The login answers; the data stream has no relay behind its port.
     store.WriteDword("Quexarion", "CirrovaneWebsocketPort", 1);
@@ -104,8 +146,30 @@
     EXPECT_EQ(failed->caption, CloudConduit::kErrorCaption);
     EXPECT_NE(failed->box.find("Cirrovane data stream connection failed"), std::string::npos)
         << failed->box;
-    EXPECT_EQ(&context->currentConduit(), &context->ztConduit());
-    EXPECT_EQ(context->ztConduit().GetState(), kConduitOpen);
+    ExpectLeftOnTheAdapter();
+}
+
+TEST_F(CloudSwitchTest, ARelayLinkOvertakenDuringItsLoginIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheAdapter());
+    core->ConnectCloud();
+    EXPECT_TRUE(core->cloudPending());
+    EXPECT_TRUE(context->cloudConduit().loggingIn());
+    core->CancelCloudSwitch();
+    ExpectLeftOnTheAdapter();
+}
+
+TEST_F(CloudSwitchTest, ARelayLinkOvertakenAfterItsLoginIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheAdapter());
+    core->ConnectCloud();
+    // The timer takes the login's answer and starts the data stream.
+    ASSERT_TRUE(Eventually([&] {
+        core->scheduler().Tick();
+        return !context->cloudConduit().loggingIn();
+    }));
+    EXPECT_TRUE(core->cloudPending());
+    EXPECT_NE(context->cloudConduit().GetState(), kConduitClosed) << "the login failed";
+    core->CancelCloudSwitch();
+    ExpectLeftOnTheAdapter();
 }
 
 }  // namespace
